Add a build option, ENGINE_MERGE_PEN_MOVES, for launchers whose pointer reports moves faster than the game draws. Today a pen move that arrives mid-frame either makes the loop run the rest of the frame within that one command or restarts the frame unpresented, so a fast drag falls behind the pointer.

With the option set to 1, mid-frame moves should collapse into the latest one, delivered at the next frame boundary, and each should cost a single frame step. Presses, releases and keys must still arrive, after any waiting move. Without the option, behaviour stays as it is.

HostEvent treats every event alike. When gFrameInProgress is set, it runs HostFrameStep until the present clears the flag, and then it delivers the event. When the flag is clear, it sets gStepCounter to 0 and starts a frame over, wherever the old one stood. In both cases one more HostFrameStep follows the delivery, unless the handler left a request in the command word.

That suits a press or a key, which are rare and must each take effect. A pen move is different, because a drag produces many of them and a later position replaces an earlier one. A launcher with a mouse can probably send several moves in the time one frame takes, and each of them pays the full price of an event.

Eight moves in a row, starting at a frame boundary with gFrameInProgress clear, show the cost. The first sets the flag, is delivered and runs the logic phase, which is one step. The second finds the flag set, so it runs the five bands and the present, is delivered and runs a logic phase, which makes seven steps. The flag is now clear, because the branch that finishes a frame does not set it again.

The third move therefore takes the other branch: it resets the counter and discards the frame that the second move began. The pattern repeats, so the eight moves cost 1, 7, 1, 7, 1, 7, 1 and 7 steps, 32 in total, for four presents. The uneven commands are what makes a fast drag trail behind the pointer, since the waiting moves must all be worked through first.

What I want is for a move that arrives mid-frame to be remembered and not delivered yet. A newer move overwrites the remembered one, and the survivor goes out at the next frame boundary, directly before the logic phase. That keeps the rule that input is delivered at a boundary, and handlers still never see a move between two drawing bands.

A held move must not simply return, though. If the launcher favours events over frame-step commands, a long drag would then stop the picture completely. So a held move runs one HostFrameStep of its own, the same single step that ends an ordinary event. With the option on, the eight moves cost one step each: the first is delivered, the second to the seventh are held while the bands and the present run, and the eighth arrives at the boundary and is delivered in place of the seventh. That is 8 steps and one present.

If the launcher sends a frame step instead of that eighth move, HostFrameStep finds the logic phase with the seventh move still held. It delivers the move and then runs LogicPhase, so the last position of a drag is not lost when the pointer stops. I also set gFrameInProgress there, because an event has started this frame, only later than it arrived. A key that follows mid-frame then finishes the frame and does not throw it away.

Order matters for the other events. A release has to come after the last position of the drag, or the game would see the pen move after it was lifted. HostEvent therefore delivers a held move just before any event that is not a move, once the frame has been finished or reset. Suppose a move to (40, 30) is held and a release arrives at phase 4 with the flag set: steps 4, 5 and 6 run, then the move to (40, 30) is delivered, then the release, then the logic phase. One logic phase now covers both, whereas two separate events could each have had their own.

The handler of a held move can change the current application or clear gCurrentApp. DeliverPen already returns when there is no application, and I place the held delivery before HostEvent's second null check, so DeliverKey does not run without an application. The move goes to whichever application is current at the boundary, as any event does today.

Requests need the same care. HostEvent skips the logic phase when a handler has left a request, so that the launcher sees it first. A held move delivered from HostFrameStep gets the same treatment: the function returns without running the logic phase, and the step counter stays at that phase for the next command. The finishing loop in HostEvent cannot get stuck on this, because the held move is cleared before it is delivered and the next pass goes on to LogicPhase. Both places now use one test, RequestLeft, with the unchanged comparison against kFirstRequest.

One combination stays imperfect. If a held move leaves a request and the release delivered after it leaves another, both write the same command word, so the later one probably wins. I accept that, because the alternative is to drop or postpone the release, and a lost release is worse for the game than a replaced request.

ResetFrameSteps has to forget the held move too. It exists so that a start after a run that ended mid-frame begins from the first phase, and a position left from the previous run must not reach the new one's first logic phase.

I considered merging moves unconditionally, but that changes when OnPen is called and how often, and a launcher or test that sends a move mid-frame may rely on getting it within the same command. A build option that defaults to 0 leaves that alone. I express it as a constexpr bool and not as conditional blocks, so both paths are always compiled. With it false nothing is ever held, the held-move checks do nothing, and HostEvent takes the branches it takes today. HostEvent does read the event word before finishing the frame, but requests are written to word 0, so that makes no difference.

A test built with the option set to 1 should send eight moves from a boundary and check two OnPen calls, for the first and the eighth, and one present. It should also hold a move and send a frame step at the boundary, hold one and send a release and check the order of the two, and call ResetFrameSteps with a move held and check that it never arrives. A default build should keep eight deliveries and four presents for the same eight moves.

@@ -1,6 +1,11 @@
 // The frame loop: seven frame-step commands make one frame (logic, five
 // drawing bands, present), and each input event is delivered at a frame
 // boundary followed at once by a logic phase.
+//
+// Built with ENGINE_MERGE_PEN_MOVES=1, a pen move that arrives mid-frame is
+// held and the frame goes on by one step; a newer move replaces the held one,
+// and the last is delivered at the next frame boundary. Other events are
+// never held, and a held move is delivered before them.
 //
 // The two timers run every period that has come due within one logic phase
 // and restart one period behind the clock when they have fallen more than
@@ -26,8 +31,30 @@
 // Set when an event starts a frame; the present clears it.
 bool gFrameInProgress = false;
 
+// The latest pen move that arrived mid-frame, as the launcher sent it.
+// Always empty unless pen moves are merged.
+struct HeldMove {
+  bool held;
+  uint32_t event;
+  uint32_t point;
+};
+HeldMove gHeldMove = {false, 0, 0};
+
+// Build option: 1 merges the pen moves of one frame, for launchers whose
+// pointer reports faster than the game draws. 0 delivers each of them.
+#ifndef ENGINE_MERGE_PEN_MOVES
+#define ENGINE_MERGE_PEN_MOVES 0
+#endif
+constexpr bool kMergePenMoves = ENGINE_MERGE_PEN_MOVES != 0;
+
 constexpr int32_t kMaxLag = 600;
 constexpr uint32_t kFirstRequest = 0x10000;
+
+// True when this command has left a request for the launcher in word 0.
+bool RequestLeft() { return HostBlockWords()[kHostWordCommand] > kFirstRequest; }
+
+// True when the next step is a drawing band or the present.
+bool MidFrame() { return gStepCounter % kFramePhases != kLogicPhase; }
 
 int32_t Lag(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due); }
 
@@ -87,6 +114,25 @@
   if (GameState* state = gCurrentApp->CurrentState()) state->OnPen(kind, p.x, p.y);
 }
 
+bool IsPenMove(uint32_t event) {
+  return (event & kEventPen) && PenKindFor(event & 0xFFFF) == kPenMove;
+}
+
+// Replaces a move that is already held: only the latest position counts.
+void HoldMove(uint32_t event, uint32_t point) {
+  gHeldMove.held = true;
+  gHeldMove.event = event;
+  gHeldMove.point = point;
+}
+
+// Does nothing when no move is held. The point is mapped now, for the
+// application that is current at the frame boundary.
+void DeliverHeldMove() {
+  if (!gHeldMove.held) return;
+  gHeldMove.held = false;
+  DeliverPen(gHeldMove.event, gHeldMove.point);
+}
+
 void DeliverKey(uint32_t event) {
   Application* app = gCurrentApp;
   const int32_t code = int32_t(event & kEventKeyCodeMask);
@@ -107,6 +153,7 @@
 }  // namespace
 
 void ResetFrameSteps() {
+  gHeldMove.held = false;
   gStepCounter = 0;
   gFrameInProgress = false;
 }
@@ -115,6 +162,13 @@
   RenderBand = 0;
   const uint32_t phase = gStepCounter % kFramePhases;
   if (phase == kLogicPhase) {
+    if (gHeldMove.held) {
+      // An event starts this frame, only later than it arrived. As in
+      // HostEvent, a request goes out first; the next step is the logic phase.
+      gFrameInProgress = true;
+      DeliverHeldMove();
+      if (RequestLeft()) return;
+    }
     LogicPhase();
   } else if (phase == kPresentPhase) {
     PresentPhase();
@@ -128,15 +182,27 @@
 
 void HostEvent() {
   if (gCurrentApp == nullptr) return;
+  const uint32_t* words = HostBlockWords();
+  const uint32_t event = words[kHostWordEvent];
+  const bool isMove = IsPenMove(event);
+  if (kMergePenMoves && isMove && MidFrame()) {
+    // The step keeps the picture going however many moves come in a row.
+    HoldMove(event, words[kHostWordPoint]);
+    HostFrameStep();
+    return;
+  }
   if (gFrameInProgress) {
     while (gFrameInProgress) HostFrameStep();
   } else {
     gStepCounter = 0;
     gFrameInProgress = true;
   }
-  if (gCurrentApp == nullptr) return;
-  uint32_t* words = HostBlockWords();
-  const uint32_t event = words[kHostWordEvent];
+  if (isMove) {
+    gHeldMove.held = false;  // this newer move takes its place
+  } else {
+    DeliverHeldMove();
+  }
+  if (gCurrentApp == nullptr) return;
   if (event & kEventPen) {
     DeliverPen(event, words[kHostWordPoint]);
   } else if (event & kEventKey) {
@@ -144,6 +210,6 @@
   } else if (event & kEventRedraw) {
     DeliverRedraw();
   }
-  if (words[kHostWordCommand] > kFirstRequest) return;
+  if (RequestLeft()) return;
   HostFrameStep();
 }
